Accountants commonly write a negative amount in brackets, as in "(1,234.50)", but the amount conversions reject such a text as an invalid amount, so the user has to retype it with a minus sign. Please let Convert_unStrFormat and Convert_StrFormat read an amount in brackets as negative, with plain brackets or the full-width ones that a Chinese input method types. The results should keep using a minus sign. A bracketed zero should come back empty like any other zero. Brackets that are unbalanced, empty or combined with a sign should still be refused with the existing message.

Convert_unStrFormat recognises a negative amount only by a leading minus sign. It removes the commas, trims the text, splits it at the point, and then looks at the first character of intPart. For "(1,234.5)" the integer part becomes "(1234" and the fraction becomes "5)". Neither passes allDigits, so the function throws FormatError with the message that the text is not a valid amount. Convert_StrFormat begins by calling Convert_unStrFormat, so it refuses the same text.

A bracketed amount is normal accounting notation, and its meaning is not in doubt. accounting/fetch/frm_cwqs.cpp passes the text of an edit field straight to Convert_unStrFormat with 2 digits, so what a person types or pastes can reach this code. I therefore want the conversion to understand the notation itself, rather than expect each form to rewrite the text beforehand.

The smallest approach would be to turn "(5)" into "-5" and let the present code continue. That works, but it writes a sign into the text only so that later lines can find it and cut it off again. The present code already has one such detour: for "-.5" it replaces the integer part "-" with "-0", and then takes the minus off to get intDigits. I prefer to decide the sign once, before the split at the point, and keep it in the negative flag. The rest of the function then works with unsigned digits, whichever notation the sign came from.

So a helper, takeBrackets, sits beside allDigits in the anonymous namespace. It strips one enclosing pair and reports whether it did so. If it did, the amount is negative. Otherwise a leading "-" or "+" is taken off as before. After that, an empty integer part simply becomes "0", and the "-0" special case is no longer needed. A lone "-" still ends up as a zero with the negative flag set, which gives the text "-0" and so an empty result, as it does today.

The opening and closing brackets are each accepted in the ASCII form or the full-width form, U+FF08 and U+FF09. A Chinese input method can easily produce full-width punctuation around ASCII digits, and a user may switch modes between the two brackets, so I do not insist that both have the same width. The digits are a separate matter: allDigits still demands ASCII, and I leave that rule alone because it concerns which digits are valid, not how a negative amount is marked.

The helper must not make nonsense acceptable. If it stripped any pair of brackets, "()" would leave an empty text, the integer part would become "0", and the result would silently be a zero. It therefore takes the brackets only when their content starts with a digit, or with a point followed by a digit. For "()", "(.)", "(-5)" and "((5))" it leaves the text untouched, and the bracket then fails allDigits. An unbalanced "(5" fails the same way. In "(5))" the outer pair does come off, but the remaining "5)" is refused by the same check.

A sign inside or in front of the brackets deserves a deliberate decision. "(-5)" could mean minus five written twice over or a double negation, and guessing wrongly would flip an amount of money. Refusing it is safer, and it is also what happens now. "-(5)" is refused too, because it does not start with a bracket: the minus comes off, and "(5)" is then not all digits. The FormatError text is built from amount, not from the stripped copy, so the message still quotes exactly what was entered.

Two examples show the difference. With 2 digits, "(1,234.5)" throws today. Under the new lines the text becomes "1234.5" with negative set, so Convert_unStrFormat returns "-1234.5" and Convert_StrFormat returns "-1,234.50". The input "(0.00)" also throws today. Under the new lines it reaches the zero check as "-0", which reads as zero and comes back as an empty text.

I keep the output in the minus form. Showing brackets would change texts that other code probably compares or parses, while accepting them on input changes only a case that fails now. The one thing a caller can notice is that a bracketed amount returns a value where it used to throw. The opening comment of the source has to mention brackets, since it describes only an optional sign at present.

A test should pin "(1,234.5)", "(.5)", "( 5 )" and a full-width pair as negative, and "(0.00)" as empty. It should also pin "()", "(.)", "(5", "5)", "(-5)", "-(5)" and "((5))" as refused. Since the sign handling is rearranged, rows for "-.5", "+.5", ".5", "-" and "--1" are worth having as well, because each of them must give what it gives now: "-0.5", "0.5", "0.5", an empty text and a FormatError.

@@ -1,6 +1,7 @@
 /*
  * Rounds stored amounts and converts amount texts between a plain form and a form with thousands
- * separators. Convert_unStrFormat drops commas, checks for an optional sign and ASCII digits,
+ * separators. Convert_unStrFormat drops commas, takes off an optional sign or a pair of brackets
+ * (an amount in brackets is negative: "(1,234.50)" is -1234.50), checks for ASCII digits,
  * rounds the fraction with DRound, and carries into the integer part as text; a zero result
  * becomes an empty text. Convert_StrFormat takes that plain text, groups the integer digits in
  * threes and pads the decimals.
@@ -75,6 +76,29 @@
             return false;
     return true;
 }
+
+// Strips the brackets from an amount written the accounting way, "(1234.50)" for -1234.50, and
+// answers whether it did. Each bracket may be the plain one or the full-width one that a Chinese
+// input method types. Any other text is left as it is.
+bool takeBrackets(QString &s)
+{
+    if (s.size() < 3)
+        return false;
+    const QChar open = s.front();
+    const QChar close = s.back();
+    if (open != QLatin1Char('(') && open != QChar(0xFF08))
+        return false;
+    if (close != QLatin1Char(')') && close != QChar(0xFF09))
+        return false;
+    const QString inner = s.mid(1, s.size() - 2).trimmed();
+    // The content has to start as an unsigned number, "5" or ".5". So "( )", "(.)", "(-5)" and
+    // "((5))" keep their brackets, and the digit check refuses them.
+    const int first = inner.startsWith(QLatin1Char('.')) ? 1 : 0;
+    if (inner.size() <= first || !inner[first].isDigit())
+        return false;
+    s = inner;
+    return true;
+}
 } // namespace
 
 QString Convert_unStrFormat(const QString &amount, int digits)
@@ -84,15 +108,20 @@
     QString s = amount;
     s.remove(QLatin1Char(','));
     s = s.trimmed();
+    // The sign comes off before the split at the point. Brackets stand in place of a sign, not
+    // beside one: "(5)" is -5, while "(-5)" and "-(5)" fail the digit check below.
+    bool negative = takeBrackets(s);
+    if (!negative && (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))) {
+        negative = s.startsWith(QLatin1Char('-'));
+        s.remove(0, 1);
+    }
     const int dot = s.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? s : s.left(dot);
+    QString intDigits = dot < 0 ? s : s.left(dot);
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    // ".5" and "+.5" get an integer part of "0", and "-.5" gets "-0", which keeps the minus sign.
-    if (intPart.isEmpty() || intPart == QLatin1String("-") || intPart == QLatin1String("+"))
-        intPart = intPart == QLatin1String("-") ? QStringLiteral("-0") : QStringLiteral("0");
-    const bool negative = intPart.startsWith(QLatin1Char('-'));
-    const QString intDigits = (negative || intPart.startsWith(QLatin1Char('+'))) ? intPart.mid(1) : intPart;
-    if (intDigits.isEmpty() || !allDigits(intDigits) || !allDigits(frac))
+    // ".5", "+.5", "-.5" and "(.5)" all get an integer part of "0".
+    if (intDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    if (!allDigits(intDigits) || !allDigits(frac))
         throw FormatError(QStringLiteral("“%1”不是有效的金额").arg(amount));
 
     QString roundedFrac;
@@ -139,7 +168,8 @@
     // A zero amount, however written, is an empty cell.
     bool ok = false;
     const double v = result.toDouble(&ok);
-    // "-0", "0" and "0.00" all read as zero and come back empty.
+    // "-0", "0" and "0.00" all read as zero and come back empty, and so does "(0.00)", which
+    // has become "-0" by now.
     if (ok && v == 0.0)
         return QString();
     return result;
@@ -147,6 +177,8 @@
 
 QString Convert_StrFormat(const QString &amount, int digits)
 {
+    // An amount in brackets comes back with a minus sign and is shown with it: "(1234.5)" to
+    // 2 digits gives "-1,234.50".
     const QString u = Convert_unStrFormat(amount, digits);
     if (u.isEmpty())
         return QString();
